The outcome of building the generated context is spread over an optional context and a separate failure text. Nothing in the types says that exactly one of them counts, and the thread's start routine also carries the exception handling that fills them. The outcome should be a single value that is either the context or an error, so this start-up path is easier to follow. The fatal-stop messages must stay as they are.

ContextJob carries the result of the build in two members: context, an optional, and failure, a string. context_thread_main sets context when build_context returns and failure when it throws. build_context_on_thread then tests context and, when it is empty, trusts that failure holds the reason. That rule lives only in a comment. The struct itself would equally allow both members to be set, or neither, and a reader has to check both catch branches to see that this does not happen.

The program already has a type for "a value or an error text", namely Result, and run_with uses it for the answer of claim_data_folder. I therefore give ContextJob one outcome member of type Result<shell::AppContext>. I also move the try and catch blocks into a small function, try_build_context, that returns such a Result. The start routine is then left with naming the thread and storing the outcome. AsyncRuntime::spawn_blocking uses the same pattern: it starts with an empty Error and overwrites it with the job's value or its error, so I construct the Result the same way.

I consider two alternatives. Keeping a std::exception_ptr in the job and rethrowing it after the join would still need the same two catch clauses, only on the starting thread, and the job would still have two members for one outcome. Reusing describe_abnormal_end from the async runtime would reduce the catch clauses here to one, but its wording is probably not identical to the present texts, and the message on standard error must not change. The catch clauses therefore stay, with "unknown error" for anything that is not a std::exception.

If build_context throws std::runtime_error("bad icon"), the present code leaves context empty, sets failure to "bad icon" and stops with "failed to create the generated context: bad icon". With the new code, outcome holds an error with the text "bad icon", and the message is the same. If it throws the integer 7, both versions end the message with "unknown error". An exception whose what() is empty still stops the program, because the check asks whether there is an error and not whether its text is empty. When the build succeeds, the context is moved out of the job as before.

The order around the thread does not change: outcome is written on the context thread and read only after pthread_join, so it still needs no lock. The assignment to outcome now happens outside the try block, but it only moves an AppContext or an error text, which in practice does not throw. The optional header has no further use here, so its include goes too. Tests should pin down the full message for a std::exception and for a thrown value of another type, and should check that a successful build hands its context on to run_shell.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,13 +46,24 @@
                        {}};
 }
 
-// Shared with the context thread. The starting thread reads context and failure only after
-// pthread_join, so no lock is needed.
+// Builds the context and turns an exception into an error, because an exception leaving a pthread
+// start routine would terminate the process; the text is kept for the fatal stop.
+Result<shell::AppContext> try_build_context(const StartupSteps& steps, embedded::EmbeddedAssetTable table) {
+  try {
+    return Result<shell::AppContext>(steps.build_context(std::move(table)));
+  } catch (const std::exception& e) {
+    return Result<shell::AppContext>(Error{e.what()});
+  } catch (...) {
+    return Result<shell::AppContext>(Error{"unknown error"});
+  }
+}
+
+// Shared with the context thread. The starting thread reads outcome only after pthread_join, so no
+// lock is needed.
 struct ContextJob {
   const StartupSteps* steps;
   embedded::EmbeddedAssetTable table;
-  std::optional<shell::AppContext> context;
-  std::string failure;
+  Result<shell::AppContext> outcome;  // an empty error until the build has ended
 };
 
 void* context_thread_main(void* arg) {
@@ -61,21 +71,13 @@
   // name set by the starting thread could race with this thread's end.
   pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
   auto* job = static_cast<ContextJob*>(arg);
-  // Caught here because an exception leaving a pthread start routine would terminate the process;
-  // the text is kept for the fatal stop.
-  try {
-    job->context = job->steps->build_context(std::move(job->table));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown error";
-  }
+  job->outcome = try_build_context(*job->steps, std::move(job->table));
   return nullptr;
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
 shell::AppContext build_context_on_thread(const StartupSteps& steps, embedded::EmbeddedAssetTable table) {
-  ContextJob job{&steps, std::move(table), std::nullopt, {}};
+  ContextJob job{&steps, std::move(table), Result<shell::AppContext>(Error{})};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES);
@@ -84,9 +86,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  // No context means the build threw; failure then holds what() or "unknown error".
-  if (!job.context) fatal_stop("failed to create the generated context: " + job.failure);
-  return std::move(*job.context);
+  // An error means the build threw; its text is what() or "unknown error".
+  if (!job.outcome) fatal_stop("failed to create the generated context: " + job.outcome.error());
+  return std::move(job.outcome.value());
 }
 
 }  // namespace
